When a bracket mailing skips an address because none of its bracket pages could be made, the report afterwards counts that address among those the send never got to. The user reads "Not every address got the e-mail." and, if nothing went out at all, only "No e-mail was sent.", with no reason given. The report should name such addresses separately and say that no bracket page could be made for them, also when the send ended early with an error. If that is the sole reason addresses are left over, the headline should say so. Existing wording for refusals should stay.

Outcome sorts the addresses into sent, refused, belonging to a refused message, and everything else, which goes into notSent. The comment there claims that an address with neither kind of refusal "was never reached". That is not true for bracket mail. At the end of its loop, BracketMessage returns a message only if it has attachments, and otherwise goes on to the next address. An address skipped that way was reached, but it leaves no trace in m_delivered, m_refused or m_messageRefused, so Outcome puts it into notSent.

The effect is worst when every address is skipped. Take a form with one recipient, A, whose only entry yields no page. The error is empty and remaining holds A, so a report is made. The headline chain falls through to "Not every address got the e-mail.". The explanation is just "No e-mail was sent.", because the notSent line is shown only beside something else. The user learns neither which address is concerned nor why.

A milder case is recipients A and B, where A's message is delivered and B has no page. Today the headline is again the general one, and the explanation says "Sent to:" with A and "Not sent to:" with B. That is the same wording B would get if the connection had dropped before its turn. The two situations call for different actions: one needs the entry or the report set-up looked at, the other only needs another press of Send Email.

The obvious solution is to have BracketMessage record each skipped address in a new member. That would need a declaration in the class, and I want to keep this inside the implementation file. Putting the address into m_refused with an invented reply is no good either, because that text is printed under "Refused by the server:", which would be false.

The state that already exists is enough. m_nextAddress is the position of the bracket walk in m_addresses, and it advances as each address is taken. The transport asks for a message only when the last one has gone, so at most one message is outstanding. An address the walk has passed, with no delivery and no refusal recorded for it, is therefore one for which no message was made. Addresses without any entry do not confuse this, since Intended filters them out at the top of the loop.

The exception is the address taken last. Its message may still be under way when the connection drops, or writing one of its pages may have failed and ended the run. The first case shows in m_lastPages: the pages of a message are deleted when the next one is asked for, so, as long as no failure is recorded, the list is non-empty exactly from the making of a message with pages until the next one is asked for. The second case shows in m_failure. In either case the bound, which I call walked, is m_nextAddress - 1, and otherwise it is m_nextAddress itself.

I considered deriving that exception from the error argument instead, and decided against it. The error says that the send ended early, not whether a message was out at that moment. m_lastPages and m_failure describe the walk itself, so the classification does not depend on what text the caller happens to pass.

If an error arrives before any address is taken, m_nextAddress is 0 and walked is 0 or, after a failure, -1. No index lies below either value, so all addresses without a result stay in notSent. The same should hold for plain and standings mail, because the walk position belongs to the bracket road; there walked becomes 0 or -1 and the new group stays empty. The loop has to run by index for this comparison, and since repeated mailboxes are skipped through seen, the index compared is always that of the first spelling.

With a fifth group, the headline chain becomes awkward. Each branch tests that the other lists are empty, so one more list would mean one more condition in every branch, and a forgotten one would give a wrong headline. I would rather gather the lists in a small Tally struct and move the choice into a headline function. It counts the reasons present, returns the general sentence when there is more than one or when notSent is not empty, and otherwise picks the sentence for the single reason.

For refusals the function has to give exactly what the chain gives now. Only refused messages still leads to the sentence chosen by m_refusedMessages, only refused addresses to the singular or plural sentence by refused.size(), and any mixture to "Not every address got the e-mail.". A non-empty error still takes precedence over all of these, so headline is called only in the else branch. At that point remaining cannot be empty, because the function has already returned nothing when both the error and remaining are empty.

In the explanation the new group gets its own line, placed after the refusals and before "Not sent to:". It goes through listed, so a long list is cut after twenty addresses like the others. The condition that hides a lone notSent line must also consider withoutPage; otherwise a send with one skipped address and one unreached address would name only the first. The To field keeps its rule: after a partial success it still holds every address that did not get the e-mail, including the skipped ones, since those are owed a bracket once the page can be made.

With the new lines, recipient A alone gives "No bracket page could be made for an address, so it was sent nothing.", followed by "No e-mail was sent." and a line naming A. For A delivered and B skipped, the walk has ended with m_nextAddress at 2 and m_lastPages empty, so walked is 2 and B at index 1 goes into withoutPage. The headline is the same singular sentence, and the explanation names B under the new line instead of under "Not sent to:".

The early end is the case that exercises the bound. With A delivered, B skipped and C's message under way when "connection lost" arrives, m_nextAddress is 3 and m_lastPages holds C's pages, so walked is 2. B at index 1 is reported as having no page, while C at index 2 stays under "Not sent to:". The headline remains "Connection lost.". Without the subtraction, C would be reported as having no page although its message was already made.

Tests should pin down these three sends, plus one where a page cannot be written, whose address must stay in notSent. Two skipped addresses should give the plural headline, and a skipped address together with a refused one should give the general headline with both lines below it. The existing refusal texts deserve a check for one and for several addresses, because the headline choice moves. Any existing test that expects a skipped address under "Not sent to:" would have to change, but that is the difference wanted here.

@@ -5,7 +5,8 @@
  * to all recipients, with the standings pages attached when asked. A Brackets form gives one
  * message per recipient address, holding the bracket pages of the pool entries whose e-mail
  * matches that address. Pages are written to one temporary folder, each message's pages are
- * deleted when the next is asked for, and a failure while making pages ends the run.
+ * deleted when the next is asked for, and a failure while making pages ends the run. An address
+ * none of whose bracket pages the builder can make gets no message, and the report names it.
  */
 #include "mail/EmailSend.h"
 
@@ -121,6 +122,40 @@
     return list;
 }
 
+// What came of the addresses a send was for, each in its first spelling.
+struct Tally
+{
+    QStringList sent;
+    QStringList refused; // each with the server's reply
+    // By the server's reply: the addresses of the messages it refused with it.
+    QMap<QString, QStringList> messageRefused;
+    QStringList withoutPage; // bracket mail: none of the address's pages could be made
+    QStringList notSent;     // the send ended before they got their message
+    QStringList remaining;   // all but the sent ones, in the order of the To text
+};
+
+// The headline of a send that ended without an error but left addresses over.
+QString headline(const Tally& tally, int refusedMessages)
+{
+    const int reasons = int(!tally.refused.isEmpty()) + int(!tally.messageRefused.isEmpty()) +
+                        int(!tally.withoutPage.isEmpty());
+    // A reason is told only when it holds for every address left over.
+    if (!tally.notSent.isEmpty() || reasons != 1)
+        return QStringLiteral("Not every address got the e-mail.");
+    if (!tally.messageRefused.isEmpty())
+        return refusedMessages == 1
+                   ? QStringLiteral("The server refused the message, so it was not sent.")
+                   : QStringLiteral("The server refused %1 messages, so they were not sent.").arg(refusedMessages);
+    if (!tally.refused.isEmpty())
+        return tally.refused.size() == 1
+                   ? QStringLiteral("The server refused an address, so it was sent nothing.")
+                   : QStringLiteral("The server refused %1 addresses, so they were sent nothing.").arg(tally.refused.size());
+    return tally.withoutPage.size() == 1
+               ? QStringLiteral("No bracket page could be made for an address, so it was sent nothing.")
+               : QStringLiteral("No bracket page could be made for %1 addresses, so they were sent nothing.")
+                     .arg(tally.withoutPage.size());
+}
+
 // The recipients with each mailbox once: a domain written in other letters and in its ASCII form
 // is one mailbox, and so are two spellings of one address.
 QList<MailAddresses::Recipient> eachMailboxOnce(const QList<MailAddresses::Recipient>& recipients)
@@ -142,14 +177,14 @@
 
 std::optional<EmailSend::Report> EmailSend::Outcome(const QString& error) const
 {
-    QStringList sent;
-    QStringList refused;
-    QStringList notSent;
-    QStringList remaining;
-    // By the server's reply: the addresses of the messages it refused with it.
-    QMap<QString, QStringList> messageRefused;
+    Tally tally;
+    // The addresses before this index are done with by the bracket walk. The one taken last is not
+    // while its message is out (its pages are then still kept) or when its pages failed to be written.
+    const bool lastOpen = !m_lastPages.isEmpty() || !m_failure.isEmpty();
+    const int walked = lastOpen ? m_nextAddress - 1 : m_nextAddress;
     QSet<QString> seen;
-    for (const MailAddresses::Recipient& recipient : m_addresses) {
+    for (int index = 0; index < m_addresses.size(); ++index) {
+        const MailAddresses::Recipient& recipient = m_addresses.at(index);
         const QString key = recipient.address.toLower();
         // Addresses not meant to get mail, and repeats of one mailbox, are skipped; the first
         // spelling is the one reported.
@@ -157,55 +192,54 @@
             continue;
         seen.insert(key);
         if (m_delivered.contains(key)) {
-            sent.append(recipient.text);
+            tally.sent.append(recipient.text);
             continue;
         }
-        remaining.append(recipient.text);
+        tally.remaining.append(recipient.text);
         // A refusal of the address itself wins over a refusal of the message it was in. An address
-        // with neither was never reached.
+        // with neither that the bracket walk is done with had no page to send; any other did not
+        // get its turn to the end.
         if (m_refused.contains(key))
-            refused.append(recipient.text + QStringLiteral(": ") + m_refused.value(key));
+            tally.refused.append(recipient.text + QStringLiteral(": ") + m_refused.value(key));
         else if (m_messageRefused.contains(key))
-            messageRefused[m_messageRefused.value(key)].append(recipient.text);
+            tally.messageRefused[m_messageRefused.value(key)].append(recipient.text);
+        else if (index < walked)
+            tally.withoutPage.append(recipient.text);
         else
-            notSent.append(recipient.text);
+            tally.notSent.append(recipient.text);
     }
     // No error and nobody left over means everything went, so there is no report at all.
-    if (error.isEmpty() && remaining.isEmpty())
+    if (error.isEmpty() && tally.remaining.isEmpty())
         return std::nullopt;
 
     Report report;
     // The error becomes a sentence: "connection lost" is shown as "Connection lost.".
     if (!error.isEmpty())
         report.message = error.left(1).toUpper() + error.mid(1) + (error.endsWith(QLatin1Char('.')) ? "" : ".");
-    else if (!messageRefused.isEmpty() && refused.isEmpty() && notSent.isEmpty())
-        report.message = m_refusedMessages == 1
-                             ? QStringLiteral("The server refused the message, so it was not sent.")
-                             : QStringLiteral("The server refused %1 messages, so they were not sent.").arg(m_refusedMessages);
-    else if (refused.size() == 1 && notSent.isEmpty() && messageRefused.isEmpty())
-        report.message = QStringLiteral("The server refused an address, so it was sent nothing.");
-    else if (notSent.isEmpty() && messageRefused.isEmpty())
-        report.message = QStringLiteral("The server refused %1 addresses, so they were sent nothing.").arg(refused.size());
     else
-        report.message = QStringLiteral("Not every address got the e-mail.");
+        report.message = headline(tally, m_refusedMessages);
 
     QStringList lines;
-    lines.append(sent.isEmpty() ? QStringLiteral("No e-mail was sent.") : QStringLiteral("Sent to: ") + listed(sent) + '.');
-    for (auto refusal = messageRefused.cbegin(); refusal != messageRefused.cend(); ++refusal)
+    lines.append(tally.sent.isEmpty() ? QStringLiteral("No e-mail was sent.")
+                                      : QStringLiteral("Sent to: ") + listed(tally.sent) + '.');
+    for (auto refusal = tally.messageRefused.cbegin(); refusal != tally.messageRefused.cend(); ++refusal)
         lines.append(QStringLiteral("The server refused the message to %1: %2").arg(listed(refusal.value()), refusal.key()));
-    if (!refused.isEmpty())
-        lines.append(QStringLiteral("Refused by the server:\n") + refused.mid(0, 20).join(QLatin1Char('\n')) +
-                     (refused.size() > 20 ? QStringLiteral("\nand %1 more").arg(refused.size() - 20) : QString()));
+    if (!tally.refused.isEmpty())
+        lines.append(QStringLiteral("Refused by the server:\n") + tally.refused.mid(0, 20).join(QLatin1Char('\n')) +
+                     (tally.refused.size() > 20 ? QStringLiteral("\nand %1 more").arg(tally.refused.size() - 20) : QString()));
+    if (!tally.withoutPage.isEmpty())
+        lines.append(QStringLiteral("No bracket page could be made for: ") + listed(tally.withoutPage) + '.');
     // Not-sent addresses are listed only beside something else; alone they would repeat "No e-mail
     // was sent.".
-    if (!notSent.isEmpty() && (!sent.isEmpty() || !refused.isEmpty() || !messageRefused.isEmpty()))
-        lines.append(QStringLiteral("Not sent to: ") + listed(notSent) + '.');
+    if (!tally.notSent.isEmpty() && (!tally.sent.isEmpty() || !tally.refused.isEmpty() ||
+                                     !tally.messageRefused.isEmpty() || !tally.withoutPage.isEmpty()))
+        lines.append(QStringLiteral("Not sent to: ") + listed(tally.notSent) + '.');
     // The To field is rewritten only after a partial success, and it then holds the addresses
     // still owed the e-mail.
-    if (!sent.isEmpty() && !remaining.isEmpty()) {
+    if (!tally.sent.isEmpty() && !tally.remaining.isEmpty()) {
         lines.append(QStringLiteral("The To field now holds the addresses that did not get the e-mail: press Send "
                                     "Email to send to them."));
-        report.remainingTo = remaining.join(QStringLiteral(", "));
+        report.remainingTo = tally.remaining.join(QStringLiteral(", "));
     }
     report.explanation = lines.join(QLatin1Char('\n'));
     return report;
@@ -304,7 +338,8 @@
                 return std::nullopt;
             message.attachments.append(file);
         }
-        // A recipient none of whose pages could be made is skipped in favour of the next address.
+        // A recipient none of whose pages could be made is skipped in favour of the next address;
+        // Outcome knows it as one the walk has passed without a delivery or a refusal.
         if (!message.attachments.isEmpty())
             return message;
     }
